The light animation tests barely cover failure. One damaged record is tried, with light index 1 in a database that holds a single light, and the test checks just that the read returns false. A read that failed for another reason, such as running out of bytes, would pass too. A bad curve index, a negative index, a record that ends early and a writer that runs out of room are untested. Please cover these cases and check why or where each one fails. A failure among several cases should say which case it was.

The record test ends with a damaged blue record. It appends kMM3DLightBlueAnimation, 0 and 1, reads the result against a database with one curve and one light, and expects MM3DReadAnimation to return false. That single boolean is all the test knows about failure, so it cannot tell a rejected index from any other reason for giving up.

This matters because false is a very coarse answer. If the reader began to expect a fourth word before the light index, these twelve bytes would run out and the read would still return false. The damaged-record check would stay green although the index was never judged. I want each failure test to pin down the reason or the place of the failure as well as the fact that it happened.

Only one of the two indices is exercised today. The curve's index comes first in the record and the light's index second, so the words 0 and 1 are a good curve and a bad light. A curve index outside its section has no check here, and neither does an index below zero. The value -1 is not a usable bad index, because the database treats it as an empty handle and accepts it. The first negative value that must be rejected is therefore -2.

For the bad indices I use a small table of four pairs: curve 1 or -2 with light 0, and curve 0 with light 1 or -2. The old case is the third pair, so nothing that is checked now is lost. Each row also carries the number of bytes the reader should have left. A bad curve should stop the read with the light's four bytes still unread, while a bad light is found only after the whole record is consumed. The check on the error code then excludes kUUErrorShortRead, which separates a rejected index from a truncated record.

Take the words kMM3DLightBlueAnimation, 0, 1. Under the present lines the only expectation is false. Under the new lines the read must return false, leave 0 bytes, and report something other than a short read. For kMM3DLightBlueAnimation, 1, 0 there is no expectation at present. The new lines require false with 4 bytes left, which shows that the curve's index was the one refused.

MM3DReadAnimation promises that a record which fails leaves the half-read animation in the caller's pointer. I check that too: the pointer must hold an animation of the blue kind, and its light must be empty, because in all four rows no light is ever resolved. I use ASSERT_FALSE for the empty pointer, since the following checks dereference it. I do not assert the exact error code for a rejected index. It is probably the bad-data one, but that name would have to be checked first, and the exclusion plus the byte count already locate the failure.

Truncation deserves its own test, because there the error code is the whole point. I build a valid blue record of 12 bytes and offer the reader every shorter length, from 0 to 11. This covers a cut inside each of the three words as well as a cut between them. Each read must fail with kUUErrorShortRead. With 8 bytes, for instance, the kind and the curve's index are intact and the light's index is missing. I make no claim about the pointer in this test, because a cut inside the kind code may leave nothing created.

Writing has the same gap: the record test only asserts that WriteWithKind succeeds. ByteWriter can be given a byte limit, so I write the red animation once without a limit to learn the size of its record, then repeat the write with each smaller limit. Every attempt must return false with kUUErrorShortWrite. Measuring the size keeps a second copy of the record layout out of this test. Using the same database throughout is harmless, since its sections already hold the curve and the light after the first write.

These loops need to identify the failing case, otherwise a red test reports the same line for four pairs or twelve lengths. SCOPED_TRACE with the indices, the byte count or the limit does that, and I give the existing loop over the red and green kinds the same treatment. After that loop I also check that no bytes remain, so a record that is read too short cannot slip past as a success. I prefer traces to a separate test per value, because the cases differ only in numbers.

Two small helpers keep this readable. One lays out a blue record from a curve index and a light index, replacing the hand-rolled word loop. The other puts one curve and the fixture's light into a database, so that index 0 is valid in both sections without writing an animation first. The comment at the top of the file mentions only the missing index, so it has to describe the wider set of failures. The program itself needs no change, because these tests state behaviour it should already have.

@@ -3,7 +3,8 @@
  * reference-counted light from a curve, through Apply or ApplyBlended. A component that already
  * has the curve's value leaves the light alone. The record test writes two animations sharing one
  * light and one curve, checks the database lists each only once, and reads both back through
- * MM3DReadAnimation. It also shows that a record naming an index the database lacks fails to read.
+ * MM3DReadAnimation. The failure tests show that a record naming an index outside its section or
+ * ending early fails to read, and that a writer without enough room fails the write.
  */
 #include "mm3d/MM3DLightAnimations.h"
 
@@ -21,6 +22,15 @@
 
 constexpr MM3DColor kColor{0.25f, 0.5f, 0.75f, 1.0f};
 
+// The record of a blue animation: the kind code, the curve's index, then the light's index.
+std::vector<uint8_t> BlueRecord(int32_t curveIndex, int32_t lightIndex) {
+  std::vector<uint8_t> bytes;
+  for (int32_t word : {static_cast<int32_t>(kMM3DLightBlueAnimation), curveIndex, lightIndex}) {
+    AppendInt32(bytes, word);
+  }
+  return bytes;
+}
+
 // A light that counts the colours it is given.
 class CountingLight : public FakeLight {
  public:
@@ -37,6 +47,11 @@
  protected:
   // The cast holds because the fixture always creates mLight as a CountingLight.
   CountingLight& Light() { return static_cast<CountingLight&>(*mLight); }
+  // Gives the database one curve and one light, so that 0 is the only index inside each section.
+  void FillSections(MM3DModDatabase& database) {
+    database.GetCurves().Append(Curve({{0.0f, 0.0f}}));
+    database.GetLights().Append(mLight);
+  }
 
   UURefCount<MM3DLight> mLight{new CountingLight};
 };
@@ -76,6 +91,7 @@
 
   ByteReader reader(writer.mBytes);
   for (MM3DAnimationKind kind : {kMM3DLightRedAnimation, kMM3DLightGreenAnimation}) {
+    SCOPED_TRACE(::testing::Message() << "animation kind " << kind);
     UUOwned<MM3DAnimation> read;
     // Records are read in the order they were written. Each read must resolve to the very same
     // light object.
@@ -83,15 +99,58 @@
     EXPECT_EQ(read->GetKind(), kind);
     EXPECT_EQ(static_cast<MM3DLightAnimationBase&>(*read).GetLight(), mLight);
   }
-  std::vector<uint8_t> outside;
-  // The words after the kind name indices. The database holds one light and one curve, so index 1
-  // lies outside it and the read fails.
-  for (int32_t word : {static_cast<int32_t>(kMM3DLightBlueAnimation), 0, 1}) {
-    AppendInt32(outside, word);
+  EXPECT_EQ(reader.Remaining(), 0u);
+}
+
+TEST_F(MM3DLightAnimationsTest, AnIndexOutsideItsSectionFailsTheRead) {
+  MM3DModDatabase database;
+  FillSections(database);
+  struct BadIndices {
+    int32_t mCurve;
+    int32_t mLight;
+    size_t mUnread;  // the bytes left when the bad index is found
+  };
+  // -1 names no object and is allowed, so -2 is the first bad index below the section.
+  const BadIndices cases[] = {{1, 0, 4}, {-2, 0, 4}, {0, 1, 0}, {0, -2, 0}};
+  for (const BadIndices& bad : cases) {
+    SCOPED_TRACE(::testing::Message() << "curve " << bad.mCurve << ", light " << bad.mLight);
+    ByteReader reader(BlueRecord(bad.mCurve, bad.mLight));
+    UUOwned<MM3DAnimation> read;
+    EXPECT_FALSE(MM3DReadAnimation(reader, database, read));
+    // The index is what fails the read, not a lack of bytes.
+    EXPECT_NE(reader.GetError(), kUUErrorShortRead);
+    EXPECT_EQ(reader.Remaining(), bad.mUnread);
+    // The half-read animation stays in the pointer, without a light.
+    ASSERT_FALSE(read.IsEmpty());
+    EXPECT_EQ(read->GetKind(), kMM3DLightBlueAnimation);
+    EXPECT_TRUE(static_cast<MM3DLightAnimationBase&>(*read).GetLight().IsEmpty());
   }
-  ByteReader damaged(outside);
-  UUOwned<MM3DAnimation> read;
-  EXPECT_FALSE(MM3DReadAnimation(damaged, database, read));
+}
+
+TEST_F(MM3DLightAnimationsTest, ARecordThatEndsEarlyFailsWithAShortRead) {
+  MM3DModDatabase database;
+  FillSections(database);
+  const std::vector<uint8_t> whole = BlueRecord(0, 0);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "record cut to " << size << " bytes");
+    ByteReader reader(std::vector<uint8_t>(whole.data(), whole.data() + size));
+    UUOwned<MM3DAnimation> read;
+    EXPECT_FALSE(MM3DReadAnimation(reader, database, read));
+    EXPECT_EQ(reader.GetError(), kUUErrorShortRead);
+  }
+}
+
+TEST_F(MM3DLightAnimationsTest, AWriterWithoutEnoughRoomFailsTheWrite) {
+  MM3DModDatabase database;
+  MM3DLightRedAnimation red(mLight, Curve({{0.0f, 0.0f}}));
+  ByteWriter whole;
+  ASSERT_TRUE(red.WriteWithKind(whole, database));
+  for (size_t limit = 0; limit < whole.mBytes.size(); ++limit) {
+    SCOPED_TRACE(::testing::Message() << "room for " << limit << " bytes");
+    ByteWriter writer(limit);
+    EXPECT_FALSE(red.WriteWithKind(writer, database));
+    EXPECT_EQ(writer.GetError(), kUUErrorShortWrite);
+  }
 }
 
 }  // namespace
